The AreaLinkList tests read a list by index and by walking its iterator forwards, but the iterator also promises to step back, jump, index, compare and work with the standard algorithms. A mistake in any of those could go unnoticed. The tests should cover them for lists in their own memory and for lists in blocks. The common check should also read each list backwards and through at(), front() and back(). An iterator into one list should be shown to stay good while its neighbour in the block changes.

The tests compare an AreaLinkList with a plain vector, mostly through expectHolds. Its iterator part counts the steps from begin() to end() and then checks that end() - begin() agrees with the size. Both of these concern the forward direction. Nothing there asks whether operator-- reaches the same entries from the other end, so a wrong decrement would pass.

The iterator offers far more than a forward walk. It has prefix and postfix steps in both directions, +=, -=, addition with the number on either side, subtraction, indexing and ordering, and it names random_access_iterator_tag as its iterator_concept. Each of these is a function of one or two lines, and that is the kind of code where a swapped sign or a wrong return value is easy to miss.

I put the cheap checks into expectHolds, because every test that calls it then gains them. After the distance check it walks back from end(), compares each entry with the vector, and expects to arrive at begin(). The same loop reads the entry through at(), so at() is checked for valid positions as well as for the one that must throw. For a list that holds anything, front() and back() are compared too.

Empty lists need care there, since expectHolds is also called with an empty vector. The backward loop then runs zero times, and the iterator it starts with must already equal begin(). front() and back() have no entry to give, so they sit behind a test for emptiness. The at() call at expected.size() becomes at(0) for an empty list, and it must throw std::out_of_range there just as it does one past the last entry.

The jumps do not belong in expectHolds. Checking each pair of positions takes quadratic work and would bury the simple comparison, so they get a test of their own. It takes two positions, from and to, each running from 0 to the number of entries inclusive, so that the end takes part. The integers are the model: whatever to - from says about the distance, and whatever from < to says about the order, the iterators must say as well.

Take the 16 entries that everyCombination gives, with from at 12 and to at 5. The step is -7, so b - a must be -7, a + step and step + a must both equal b, and b - step must lead back to a. The entry read through a[-7] must be entry 5. The present forward checks never use a negative step, so an operator[] that mishandled one would go unnoticed. With to at 16 the arithmetic and the comparisons still run, but nothing is read, because 16 is the end.

The same test runs once with a null block pointer and once with a real AreaLinkBlocks, in the spirit of the file's opening comment, which says that both kinds of list must behave alike. A SCOPED_TRACE names the kind of room, and a second one names the two positions. Without them a failure in a loop over a few hundred pairs would be tedious to trace.

Postfix steps deserve separate treatment because their result differs from their effect. The test keeps the value of it++ and expects it to read the entry just left, while it itself has moved on by one. Going back, the value of it-- starts at the end, where it must not be read. There I compare only the distance and then read through the iterator that has already moved.

I also want the compiler to confirm the iterator_concept, so a static_assert on std::random_access_iterator stands before the jump test. Entries are returned as AreaLink values, so the older iterator_category is only input, and std::find_if or a vector constructor would never notice a broken jump. The concept checks signatures but not results, which is why the tests that follow are still needed.

To use the jumps the way a real algorithm does, one test calls std::ranges::partition_point on ten entries, of which the first few have exportOn set. With exported at 4 the result must lie 4 past begin(). With 0 it must be begin(), and with 10 it must be end(). Running through every count from 0 to 10 covers both borders. In EveryEntryComesBackAsItWasGiven, std::find_if now has to give a position as well. With three links taking turns, the first entry naming links[2] is at position 2, whereas the present any_of only says that some such entry exists. A vector built from the placed list's iterators must also equal the entries.

In ChangesThroughTheListKeepTheOtherEntries, the set and the two erases are followed directly by 40 push_back calls. I add an expectHolds between them, while the list has 14 entries left of its 16. That reads the shortened list from both ends before growth can move it elsewhere. It also separates a fault in erase from a fault in growth, which a later comparison alone cannot do.

The test with the table of uses checks that neighbours keep their entries by reading them afresh. An iterator held across the change asks something stricter, namely that the neighbour's entries also stay where they are. I take previous.begin() before c.use runs, read all of previousModel through it afterwards, and expect it to end at previous.end(). This is sound because no case is handed the previous list. I do not do the same for the next list, since a case may change or move it, and nothing promises that an iterator survives that.

The test with many lists reads by index only, so I give each list one check from the middle. For a list of 100 entries the middle is at 50, and middle[-50] must be the first entry. The distance to the end is 50, so middle[49] must be the last one. The offsets come from the list itself and would also suit an odd length. The check stands after the ASSERT_EQ on the sizes, so a wrong size ends the test before the offsets are used.

Two standard headers come in: <cstddef> for std::ptrdiff_t and <iterator> for the concept. The opening comment changes because it says that expectHolds reads by index and by iterator, which would now be too little. No existing check is dropped or loosened, and AreaLinkList itself stays as it is. Each expectation follows from ordinary random access behaviour or from what at() already promises, so I expect the tests to pass with the present list.

@@ -1,8 +1,9 @@
 /*
  * Checks AreaLinkList against plain vectors that go through the same changes. Lists are filled
  * either in memory of their own or in AreaLinkBlocks, which several lists share, and both kinds
- * must behave alike. Most checks go through expectHolds, which reads a list by index and by
- * iterator and compares it with its vector. Much of the work is about lifetime: lists placed in
+ * must behave alike. Most checks go through expectHolds, which reads a list by index, through at()
+ * and by iterator in both directions, and compares it with its vector. The iterator's jumps and
+ * comparisons have tests of their own. Much of the work is about lifetime: lists placed in
  * blocks are read and changed after the blocks object is gone, while their neighbours must stay as
  * they were.
  */
@@ -11,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <deque>
+#include <iterator>
 #include <memory>
 #include <stdexcept>
 #include <utility>
@@ -55,6 +58,19 @@
   // The distance between the iterators must agree with the size as well, not just the number of
   // steps.
   EXPECT_EQ(static_cast<std::size_t>(list.end() - list.begin()), expected.size());
+  // The way back from the end must meet the same entries, and at() must give them too.
+  AreaLinkList::const_iterator it = list.end();
+  for (std::size_t left = expected.size(); left > 0; --left) {
+    --it;
+    EXPECT_TRUE(same(*it, expected[left - 1])) << "entry " << (left - 1) << ", backwards";
+    EXPECT_TRUE(same(list.at(left - 1), expected[left - 1])) << "entry " << (left - 1);
+  }
+  EXPECT_TRUE(it == list.begin());
+  if (!expected.empty()) {
+    EXPECT_TRUE(same(list.front(), expected.front()));
+    EXPECT_TRUE(same(list.back(), expected.back()));
+  }
+  EXPECT_THROW(list.at(expected.size()), std::out_of_range);
 }
 
 // Fills a list in three ways that must give the same result: one entry at a time, in one append to
@@ -76,6 +92,13 @@
   EXPECT_TRUE(same(placed.back(), entries.back()));
   EXPECT_TRUE(std::any_of(placed.begin(), placed.end(),
                           [&](const AreaLink& entry) { return entry.link == &links[2]; }));
+  // The links take turns, so the third entry is the first that names the third link.
+  const AreaLinkList::const_iterator found =
+      std::find_if(placed.begin(), placed.end(),
+                   [&](const AreaLink& entry) { return entry.link == &links[2]; });
+  EXPECT_EQ(found - placed.begin(), 2);
+  const std::vector<AreaLink> readBack(placed.begin(), placed.end());
+  EXPECT_TRUE(std::equal(readBack.begin(), readBack.end(), entries.begin(), entries.end(), same));
 }
 
 TEST(AreaLinkListTest, ChangesThroughTheListKeepTheOtherEntries) {
@@ -98,6 +121,7 @@
     model.erase(model.begin());
     list.erase(list.size() - 1);
     model.pop_back();
+    expectHolds(list, model);  // before growth can move the entries elsewhere
     // The list has 14 entries left of its 16, so 40 more take it to 54.
     for (int i = 0; i < 40; ++i) {  // grows past what the block holds
       const AreaLink added{&links[static_cast<std::size_t>(i) % 4], i % 2 == 0, false, i % 3 == 0};
@@ -157,6 +181,88 @@
   expectHolds(taken, entries);
 }
 
+// The entries come as values, so the iterator's category for the older algorithms is only input.
+// The concept is what promises the jumps that the next tests check.
+static_assert(std::random_access_iterator<AreaLinkList::const_iterator>);
+
+// Goes from every position to every other, the end included. The positions themselves are the
+// model: the iterators must have the same distances and the same order.
+TEST(AreaLinkListTest, IteratorsJumpAndCompareLikePositions) {
+  using Iterator = AreaLinkList::const_iterator;
+  const std::deque<Link> links(3);
+  const std::vector<AreaLink> entries = everyCombination(links);
+  const auto count = static_cast<std::ptrdiff_t>(entries.size());
+  AreaLinkBlocks blocks;
+  for (AreaLinkBlocks* room : {static_cast<AreaLinkBlocks*>(nullptr), &blocks}) {
+    SCOPED_TRACE(room == nullptr ? "in its own memory" : "in a block");
+    AreaLinkList list;
+    list.append(entries.data(), entries.data() + entries.size(), room);
+    for (std::ptrdiff_t from = 0; from <= count; ++from) {
+      for (std::ptrdiff_t to = 0; to <= count; ++to) {
+        SCOPED_TRACE(::testing::Message() << "from " << from << " to " << to);
+        const std::ptrdiff_t step = to - from;  // negative when the jump goes back
+        const Iterator a = list.begin() + from;
+        const Iterator b = list.begin() + to;
+        EXPECT_EQ(b - a, step);
+        EXPECT_TRUE(a + step == b);
+        EXPECT_TRUE(step + a == b);
+        EXPECT_TRUE(b - step == a);
+        Iterator moving = a;
+        moving += step;
+        EXPECT_TRUE(moving == b);
+        moving -= step;
+        EXPECT_TRUE(moving == a);
+        EXPECT_EQ(a == b, from == to);
+        EXPECT_EQ(a != b, from != to);
+        EXPECT_EQ(a < b, from < to);
+        EXPECT_EQ(a <= b, from <= to);
+        EXPECT_EQ(a > b, from > to);
+        EXPECT_EQ(a >= b, from >= to);
+        if (to < count) {  // the end has no entry to read
+          EXPECT_TRUE(same(a[step], entries[static_cast<std::size_t>(to)]));
+          EXPECT_TRUE(same(*b, entries[static_cast<std::size_t>(to)]));
+        }
+      }
+    }
+  }
+}
+
+TEST(AreaLinkListTest, PostfixStepsGiveThePositionTheyLeave) {
+  using Iterator = AreaLinkList::const_iterator;
+  const std::deque<Link> links(3);
+  const std::vector<AreaLink> entries = everyCombination(links);
+  AreaLinkList list;
+  list.append(entries.data(), entries.data() + entries.size());
+  Iterator it = list.begin();
+  for (const AreaLink& entry : entries) {
+    const Iterator before = it++;
+    EXPECT_TRUE(same(*before, entry));
+    EXPECT_EQ(it - before, 1);
+  }
+  EXPECT_TRUE(it == list.end());
+  for (std::size_t left = entries.size(); left > 0; --left) {
+    const Iterator before = it--;  // the end at first, so it is not read
+    EXPECT_EQ(before - it, 1);
+    EXPECT_TRUE(same(*it, entries[left - 1])) << "entry " << (left - 1);
+  }
+  EXPECT_TRUE(it == list.begin());
+}
+
+// The search jumps about in the list; the border is put at every position, both ends included.
+TEST(AreaLinkListTest, AStandardSearchFindsWhereAFlagChanges) {
+  const std::deque<Link> links(2);
+  const std::size_t count = 10;
+  for (std::size_t exported = 0; exported <= count; ++exported) {
+    AreaLinkList list;
+    for (std::size_t i = 0; i < count; ++i) {
+      list.push_back(AreaLink{&links[i % links.size()], i < exported, false, true});
+    }
+    const AreaLinkList::const_iterator border = std::ranges::partition_point(
+        list.begin(), list.end(), [](const AreaLink& entry) { return entry.exportOn; });
+    EXPECT_EQ(border - list.begin(), static_cast<std::ptrdiff_t>(exported));
+  }
+}
+
 // A list placed in blocks is read, changed, assigned and swapped after the store that placed it
 // is gone; the lists placed before and after it in the same block keep their entries.
 TEST(AreaLinkListTest, ListsInBlocksOutliveTheStoreThatPlacedThem) {
@@ -276,7 +382,15 @@
       list.append(model.data(), model.data() + model.size(), &blocks);
       next.append(nextModel.data(), nextModel.data() + nextModel.size(), &blocks);
     }  // the sanitizer sees any list that still points into memory freed here
+    // No case is given the previous list, so an iterator taken from it now must still read it
+    // afterwards, whatever happens to the list beside it.
+    AreaLinkList::const_iterator kept = previous.begin();
     c.use(list, model, next, nextModel);
+    for (const AreaLink& entry : previousModel) {
+      EXPECT_TRUE(same(*kept, entry));
+      ++kept;
+    }
+    EXPECT_TRUE(kept == previous.end());
     expectHolds(list, model);
     // The neighbours are checked after every case, including those that never touch them.
     expectHolds(previous, previousModel);
@@ -302,6 +416,12 @@
   // found.
   for (std::size_t i = 0; i < lists.size(); ++i) {
     ASSERT_EQ(lists[i].size(), expected[i].size());
+    // An iterator in the middle must reach both ends, however long the list is.
+    const auto half = static_cast<std::ptrdiff_t>(expected[i].size() / 2);
+    const AreaLinkList::const_iterator middle = lists[i].begin() + half;
+    const std::ptrdiff_t rest = lists[i].end() - middle;
+    ASSERT_TRUE(same(middle[-half], expected[i].front())) << "list " << i;
+    ASSERT_TRUE(same(middle[rest - 1], expected[i].back())) << "list " << i;
     for (std::size_t j = 0; j < expected[i].size(); ++j) {
       // The first mismatch ends the test; otherwise one damaged block could print thousands of
       // failures.
